When sound goes missing or stutters, the mixer thread leaves no trace of what it did. A wake event or thread that cannot be created, a thread that ends at once for want of a mix buffer channel, and an output that refuses to pause or resume around a rest all pass without a word. Make these cases readable in the platform's debug output, together with the ring the thread runs with, each rest it takes, and closing totals of blocks mixed, the largest catch-up and the time spent resting. Mixing and resting must behave as they do now.

The mixer thread makes several decisions that decide whether anything is heard, and it reports none of them. If `output` or its `currentSample` is null, `mixerThread` stores 1 in `threadEnded` and returns 0, which from outside looks the same as a normal end. If `sndThreadCreate` fails, `sndMixerThreadStart` closes the event and answers false, and the caller learns only that something in the start failed.

The rest is the most delicate part. `restWhileSilent` keeps the answer of `setPaused(output, true)` in `paused`, but uses it only to decide whether to resume later. The answer of `setPaused(output, false)` is dropped altogether. If that call fails, the output probably stays paused while the thread goes back to its loop, and the user hears silence with no clue to the cause. That is the case I most want to see named.

A missing wake event also deserves a line. `restWhileSilent` returns at once when the event is null, and the loop then takes its `continue` without reaching `sndSleep`. Since that early return does not reset `silentBlocks`, the thread probably spins while nothing sounds, although the comment in `sndMixerThreadStart` promises that it sleeps in its period. Changing that is a matter of behaviour and not of diagnostics, so I leave it alone, but a message at the start makes such a run recognisable.

For the channel I use `OutputDebugStringA`, which the kernel layer already offers. It stays silent unless `FENNIMOOR_DEBUG` is set, so an ordinary run prints nothing. The engine's last-error word is the obvious alternative, but it holds one code for callers to read, and a late resume failure on the mixer thread would overwrite whatever the caller is about to ask for. A small `debugLine` helper formats into a fixed 160-character buffer with `vsnprintf`, so it allocates nothing. The format attribute lets the compiler check the arguments, and compiler builtins are already at home in this file.

Where the lines are written matters, because this thread is meant to be time critical. I do not want one per block, nor any while the mixer lock is held. The line about a rest comes after `sndLockLeave` and after the output has been asked to pause, when nothing sounds. A sound that starts while it is being written is not lost: the event is auto-reset, so a set that arrives before `sndEventWait` lets that wait return immediately. I write nothing on a successful wake, since there the new sound is waiting for its first block. Only a failed resume is reported at that point.

Stutter needs a number more than a message. After each look at the play position, the inner loop mixes from `index` up to `playBlock`, so the count of blocks mixed in that loop shows how far the output has moved on since the previous look. Take a ring of 8192 samples in blocks of 1024, hence 8 blocks, with `index` at 2. A position of 7300 gives `playBlock` 7, and the loop mixes blocks 2 to 6. Today those five blocks vanish into the smoothed `cpuUse`. With the new tally, `mostAtOnce` becomes 5 and the closing line says at most 5 of 8 at once.

With the same ring and `index`, a position of 1500 gives `playBlock` 1, and the loop mixes blocks 2 to 7 and then 0. That is seven blocks, the most one look can yield with 8 blocks, and a sign that the thread woke very late. The figure has limits. An output that laps the ring and lands exactly on `index` again yields zero blocks, and the first look also counts if the output is already some way in. It is therefore a hint about lateness and no proof of a gap, so I report the plain maximum and raise no alarm from it.

The totals live in a `mixerTally` local to `mixerThread` and passed to `restWhileSilent` by reference. Only that thread touches them, so they need no atomics, and every start of the thread begins from zero. Rest time uses `sndClockMicros64`, because a silent program may rest for a very long time and the 32-bit microsecond clock wraps after about 71 minutes. The clock is read immediately around `sndEventWait`, so the figure covers the wait itself and not the pause and resume calls.

The conditions that govern behaviour keep their meaning. `setPaused(output, false)` is still called exactly when `paused` is true, because it sits behind `paused &&` in the new condition. The loop still mixes the same blocks and still sleeps for `mixerSleepMs`. The closing line is written before `threadEnded` is stored, so it belongs to the run whose end that flag announces. A stop during a rest counts that rest too, because the wait returns before the loop sees `stopRequest`.

A test can capture the debug output and pin down a few things: a start with no current sample on the mix buffer channel gives the early-end line, one silent rest gives one rest line and a closing line with a rest count of 1, and an output whose resume answers false gives the failure line. I would match on those facts and not on block totals, which depend on timing. It still has to be checked that no existing sound test expects the captured debug output to be empty.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +24,25 @@
 std::atomic<HANDLE> wakeEvent{nullptr};
 std::atomic<bool> resting{false};
 std::atomic<int> silentBlocks{0};
+
+// What one run of the mixer thread did, for its closing debug line; that thread alone uses it.
+struct mixerTally {
+    uint64_t blocks;     // mixed in all
+    int mostAtOnce;      // the most blocks mixed after one look at the play position
+    int rests;
+    uint64_t restMicros; // spent waiting in rests
+};
+
+// Writes a line to the debug output (silent unless that is turned on). Not for use under the
+// mixer lock or once per block: the write may take its time.
+__attribute__((format(printf, 1, 2))) void debugLine(const char* format, ...) {
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+}
 
 uint8_t loadFlag(volatile uint8_t* flag) {
     return __atomic_load_n(flag, __ATOMIC_ACQUIRE);
@@ -99,7 +120,7 @@
 // Pauses the output and waits until something may sound or the thread is to stop; then resumes
 // the output where it stopped. The last look under the mixer lock comes after `resting` is set,
 // so a sound started at any moment is either seen by it or wakes the wait.
-void restWhileSilent(sndChannel* output) {
+void restWhileSilent(sndChannel* output, mixerTally& tally) {
     HANDLE event = wakeEvent.load();
     if (event == nullptr) {
         return;
@@ -110,9 +131,15 @@
     sndLockLeave(sndState->mixer->lock);
     if (!sounds && !loadFlag(&sndState->stopRequest)) {
         bool paused = output->ops.setPaused(output, true);
+        // Told before the wait, while nothing sounds; a good wake is not told, so that the new
+        // sound is not held up.
+        debugLine("sound: mixer rests, output %s\n", paused ? "paused" : "refused to pause");
+        uint64_t restStart = sndClockMicros64();
         sndEventWait(event);
-        if (paused) {
-            output->ops.setPaused(output, false);
+        tally.restMicros += sndClockMicros64() - restStart;
+        ++tally.rests;
+        if (paused && !output->ops.setPaused(output, false)) {
+            debugLine("sound: output refused to resume after a rest\n");
         }
     }
     resting.store(false);
@@ -123,30 +150,42 @@
     storeFlag(&sndState->threadEnded, 0);
     sndChannel* output = sndState->mixBufferChannel;
     if (output == nullptr || output->currentSample == nullptr) {
+        debugLine("sound: no mix buffer channel to follow, mixer thread ends at once\n");
         storeFlag(&sndState->threadEnded, 1);
         return 0;
     }
     int index = 0;
     int blocks = blockCount();
     int length = sndState->mixBufferSamples;
+    mixerTally tally{};
+    debugLine("sound: mixer thread runs: %d blocks of %d samples at %d Hz\n", blocks,
+              sndState->blockLength, sndState->mixRate);
     silentBlocks.store(0);
     while (!loadFlag(&sndState->stopRequest)) {
         int position = output->ops.getPosition(output);
         int playBlock = ((position % length) + length) % length / sndState->blockLength;
+        int mixed = 0;
         while (index != playBlock && !loadFlag(&sndState->stopRequest)) {
             sndCpuTimerStart(&sndState->cpuTimer);
             sndMixBlock(index * sndState->blockLength, sndState->blockLength);
+            ++mixed;
             if (++index >= blocks) {
                 index = 0;
             }
             sndState->cpuUse = static_cast<float>(sndCpuTimerEnd(&sndState->cpuTimer, 90));
         }
+        tally.blocks += mixed;
+        tally.mostAtOnce = std::max(tally.mostAtOnce, mixed);
         if (blocks > 0 && silentBlocks.load() >= blocks) {
-            restWhileSilent(output);
+            restWhileSilent(output, tally);
             continue;
         }
         sndSleep(mixerSleepMs(position, length));
     }
+    debugLine("sound: mixer thread ends: %llu blocks mixed, at most %d of %d at once, "
+              "%d rests, %llu ms resting\n",
+              static_cast<unsigned long long>(tally.blocks), tally.mostAtOnce, blocks, tally.rests,
+              static_cast<unsigned long long>(tally.restMicros / 1000));
     storeFlag(&sndState->threadEnded, 1);
     return 0;
 }
@@ -161,8 +200,12 @@
     storeFlag(&sndState->threadEnded, 0);
     // Without the event the thread never rests and sleeps in its period, as before.
     wakeEvent.store(sndEventCreate());
+    if (wakeEvent.load() == nullptr) {
+        debugLine("sound: no wake event, the mixer thread cannot rest\n");
+    }
     sndState->mixerThread = sndThreadCreate(mixerThread, nullptr, 3);
     if (sndState->mixerThread == nullptr) {
+        debugLine("sound: the mixer thread cannot be created\n");
         sndHandleClose(wakeEvent.exchange(nullptr));
         return false;
     }
